The text item tests leave the extent of a stored item half checked. The cut-data test tries four hand-picked lengths, none of them exactly between two fields, so a reader that accepts a missing field there would pass. Loading an item with another stored right behind it is not tested either. Both should be covered, because archives hold objects back to back.

The cut test loads a shortened copy of `StoredItem(1).bytes` and expects `CArchiveException`. It tries the lengths 2, 6, 14 and `whole.size() - 1`. The stored form is a four-byte version, the text "ON", a four-byte format and the text "1F". `ArchiveBytes::Text` spends four bytes on the marker and length and two on each character, so each of these texts takes 8 bytes and the whole item takes 24. The fields therefore start at 0, 4, 12 and 16, and all four lengths stop in the middle of a field.

That is the gap. A cut inside a field fails in the archive's own bounds check, almost whatever `Serialize` does. A cut between fields is the case where `Serialize` itself could go wrong, for instance by asking `Remaining()` and quietly skipping a field when nothing is left. With 16 bytes, such a reader would return an item without its value text and raise no error. The present loop never tries 16, so it would stay green. The opposite mistake, taking more than the item's own bytes whenever more are left, only shows when something follows the item in the archive, so that needs a case of its own.

For the cuts I prefer a loop over every length from 0 to 23 to adding 4, 12 and 16 to the list. The item is tiny, so the cost is negligible, and the bound follows `whole.size()` instead of a set of chosen positions. The four present lengths all lie in that range, so no check is lost. The archive promises an exception for running past the data, and every shorter length lacks at least one byte that the item needs, so each one should throw, including the empty array at length 0. The existing `<< cut` still names the failing length. The comment about the first and last cut no longer fits and has to describe the boundaries instead.

For the other direction I put a second item directly behind the first, with different contents: "OFF", format 3 and "-7". After the first load, `Remaining()` must equal the size of the second item. That comes to 4 + 10 + 4 + 8 = 26 bytes, but I compute it from the array sizes so that the test does not repeat the layout arithmetic. Loading the second item must then give its own three fields and leave 0 bytes. Distinct values matter here, because two identical items could hide a mix-up between them.

I considered appending a few filler bytes instead of a real item. That would catch a reader that takes too much, but it would not show that the next object can actually be read from that position. The item's own code needs no change for any of this, since these expectations follow from the documented field order and the archive's bounds checking.

@@ -67,6 +67,31 @@
     return bytes;
 }
 
+TEST(TextItem, LoadingStopsWhereTheStoredItemEnds)
+{
+    // Two items back to back with nothing between them, as in a list. The second differs in every
+    // field but the version, so a field taken from the wrong item shows.
+    ArchiveBytes stored = StoredItem(1);
+    const size_t firstSize = stored.bytes.size();
+    stored.I32(1).Text("OFF").I32(3).Text("-7");
+    CClassRegistry registry;
+    CArchive in(registry, stored.bytes);
+
+    CTextItem first;
+    first.Serialize(in);
+    EXPECT_EQ(in.Remaining(), stored.bytes.size() - firstSize);
+    EXPECT_EQ(first.GetDisplayText(), u"ON");
+    EXPECT_EQ(first.m_Format, 2);
+    EXPECT_EQ(first.GetValueText(), u"1F");
+
+    CTextItem second;
+    second.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(second.GetDisplayText(), u"OFF");
+    EXPECT_EQ(second.m_Format, 3);
+    EXPECT_EQ(second.GetValueText(), u"-7");
+}
+
 TEST(TextItem, StoresTheDisplayTextBeforeTheValueText)
 {
     CTextItem item;
@@ -97,9 +122,10 @@
 {
     const CByteArray whole = StoredItem(1).bytes;
     CClassRegistry registry;
-    // The first cut falls inside the four-byte version and the last drops a single byte, so the
-    // item must fail at its start as well as at its very end.
-    for (size_t cut : {size_t{2}, size_t{6}, size_t{14}, whole.size() - 1}) {
+    // Every shorter length is tried, from no data at all to a single missing byte. That takes in
+    // the cuts exactly between two fields (after 4, 12 and 16 bytes), where no field is left half
+    // read and the item must still not do without the rest.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
         CArchive in(registry, CByteArray(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
         CTextItem loaded;
         EXPECT_THROW(loaded.Serialize(in), CArchiveException) << cut;
